The scale benchmark shows whether the time per item stays constant, but it always grows the interfaces and the disks by the same count. When the time per item rises, nobody can tell from the result which of the two tables is responsible. I would like to see each one on its own as well: a scale_interfaces and a scale_disks benchmark at 10, 100 and 1000 entries, with the other kind held at a small fixed size and time_per_item reported for the kind that grows. The existing scale benchmark must keep its name, its arguments and its meaning.

The constructor of faked_tables takes a single count, and one loop from 0 to count writes both the interface line in dev and the disk line in diskstats. The benchmark passes state.range(0) straight into that constructor, so there is no way to ask for many interfaces and few disks, or the reverse. The two sizes are tied together by the loop and by the constructor's parameter.

That matters because of what the benchmark is for. It reports time_per_item so that a cost which grows faster than the tables shows up as a rising figure. Suppose the handling of disks were quadratic and the handling of interfaces linear. The figure at 1000 would be clearly higher than at 100, but the same picture would appear if the roles were swapped. Whoever looks at it then has to reach for a profiler to learn something the benchmark could have told them.

The smallest honest solution is to give the tables two sizes. I prefer a small struct, table_sizes, with members interfaces and disks, to two adjacent long parameters, because swapped arguments of the same type would compile silently and produce a plausible but wrong measurement. The struct also gives one place to say that the disk count covers both the lines of diskstats and the directories under block, which have to agree with each other.

Inside the constructor the single loop becomes two. The first runs to sizes.interfaces and writes only the dev lines. The second runs to sizes.disks and keeps the rest of the present body, including the string number, which the disk name and the device path still need. The interface loop can stream n directly, since a long written to a stream that nobody has reformatted gives the same digits as std::to_string. The order of lines within each file does not change, because dev and diskstats are separate files.

The body of the present benchmark, from creating the tables to setting the counter, is exactly what the new benchmarks need too. I therefore turn it into a shared function, time_cycle, which takes the sizes and the number of items. The item count has to be its own argument. It cannot be the sum of the sizes, because scale today divides by state.range(0) while that many interfaces and that many disks exist, so one of its items is really an interface together with a disk. Summing would halve the reported figure of scale and break comparison with earlier results.

Concrete values make the difference plain. With an argument of 1000, the present code writes if0 to if999 and d0 to d999 and divides by 1000. Afterwards scale/1000 does the same, since it passes 1000 for both sizes and 1000 items. In contrast, scale_disks/1000 writes the single interface if0, the disks d0 to d999, and divides by 1000 disks. Likewise scale_interfaces/10 writes if0 to if9 and the one disk d0, and divides by 10. A cycle of 500 us with 100 items still shows 5 us, as the comment by the counter says.

The table that does not grow needs a size, and zero is tempting because it would isolate the other kind completely. It is a poor choice here, because the block directory is only created along with the directory of a disk. Without any disk the bind mount of block would have no source, the tables would test false, and the benchmark would be skipped with a message about root that is misleading in that case. One entry avoids this and adds only a small constant cost. I keep that size in a named constant, steady, with the reason beside it.

One limit of the figures remains. A cycle probably also has costs that depend on neither table, and time_per_item spreads them over the items, so the value at 10 may well be higher than at 100 even when everything is linear. This already applies to scale, and a little more to the new benchmarks, since the steady entry is spread in the same way. A value that climbs from 100 to 1000 is the signal to look for, and now it points to one table.

For anyone running the benchmarks, the visible effect is two more names with three arguments each. The name scale and its arguments 10, 100 and 1000 stay, so results stored under those names remain comparable. A filter that is the bare word scale also matches the new names, because the library treats filters as regular expressions, and such a run takes longer. Without root the new benchmarks are skipped with the same message as scale, as they share the check.

There is no pass or fail assertion in this kind of program, so checking it means running it as root. All nine combinations should run without being skipped, and scale should report figures in line with those it gives before the change. While one of the new benchmarks runs, it is also worth confirming that dev and diskstats hold the intended numbers of lines, since exchanged sizes would otherwise be easy to miss.

@@ -1,5 +1,6 @@
-// The cycle with faked tables of interfaces and disks: the time per item must stay constant. The tables are
-// mounted over the kernel's in a private mount namespace.
+// The cycle with faked tables of interfaces and disks: the time per item must stay constant, when both kinds
+// grow together and when only one of them grows. The latter tells which kind is to blame for a rise. The
+// tables are mounted over the kernel's in a private mount namespace.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,11 +16,18 @@
 
 namespace fs = std::filesystem;
 
-/// Replaces the kernel's tables with ones of `count` interfaces and disks for the lifetime of this object.
+/// How many entries of each kind the faked tables hold. The disks count for diskstats and for the block
+/// directory alike.
+struct table_sizes {
+    long interfaces;
+    long disks;
+};
+
+/// Replaces the kernel's tables with ones of the given sizes for the lifetime of this object.
 class faked_tables final {
   public:
     // mkdtemp replaces the X's in place, so name then holds the directory it created.
-    explicit faked_tables(long count) {
+    explicit faked_tables(const table_sizes& sizes) {
         std::string name = "/tmp/tarn-bench-XXXXXX";
         root_ = ::mkdtemp(name.data());
         fs::create_directories(root_ / "net");
@@ -28,9 +36,10 @@
         // Two header lines, as in the kernel's file, then one line per interface with eight
         // receive and eight transmit figures.
         dev << "Inter-|\n face |\n";
-        for (long n = 0; n < count; ++n) {
+        for (long n = 0; n < sizes.interfaces; ++n)
+            dev << "if" << n << ": 123456 123 0 0 0 0 0 0 654321 123 0 0 0 0 0 0\n";
+        for (long n = 0; n < sizes.disks; ++n) {
             const std::string number = std::to_string(n);
-            dev << "if" << number << ": 123456 123 0 0 0 0 0 0 654321 123 0 0 0 0 0 0\n";
             // Major 8, minor n and name dN, followed by eleven figures.
             diskstats << "   8 " << number << " d" << number << " 1 2 3 4 5 6 7 8 9 10 11\n";
             const fs::path device = root_ / "block" / ("d" + number);
@@ -72,10 +81,12 @@
     bool ok_ = false;
 };
 
-void scale(benchmark::State& state) {
+/// Times the cycle with tables of the given sizes. `items` is the count that the time per item refers to; it
+/// is not the sum of the sizes, because an item can be an interface and a disk together.
+void time_cycle(benchmark::State& state, const table_sizes& sizes, long items) {
     // The tables come before the counters, so the counters bind to the faked files, and they are
     // freed before the tables go.
-    const faked_tables tables(state.range(0));
+    const faked_tables tables(sizes);
     if (!tables) {
         state.SkipWithError("needs root, for a mount namespace");
         return;
@@ -86,10 +97,39 @@
     // An inverted rate scaled by the item count gives time per item: a 500 us cycle with 100 items
     // shows 5 us.
     state.counters["time_per_item"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter(static_cast<double>(items),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The size of the table that does not grow. It is one rather than zero, because the block directory is only
+// created along with the directory of a disk, and without it the mount would fail.
+constexpr long steady = 1;
+
+/// Both kinds grow: an item is one interface and one disk.
+void scale(benchmark::State& state) {
+    const long count = state.range(0);
+    time_cycle(state, {count, count}, count);
+}
+
+/// Only the interfaces grow: an item is one interface.
+void scale_interfaces(benchmark::State& state) {
+    const long count = state.range(0);
+    time_cycle(state, {count, steady}, count);
+}
+
+/// Only the disks grow: an item is one disk.
+void scale_disks(benchmark::State& state) {
+    const long count = state.range(0);
+    time_cycle(state, {steady, count}, count);
+}
+
 BENCHMARK(scale)->Name("scale")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scale_interfaces)
+    ->Name("scale_interfaces")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(scale_disks)->Name("scale_disks")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
